A decoded picture that does not arrive as RGB555 loses quality in its transparent version: its colours drop to five bits a channel, its alpha is discarded, and very light colours are cleared together with the white fill. We want such pictures to keep eight bits a channel and their alpha in that version, with just pure white left out, and still only where the bottom-left pixel shows it. RGB555 pictures must look exactly as they do now. If both versions of a picture share the same pixels, the cache should count those bytes once.

`Transparent` builds the version of a picture that is drawn with its white fill left out. Its first step is to get an RGB555 image: it takes `Image` as it is when the format already matches, and calls `convertToFormat` otherwise. Everything after that reads 16-bit values from `narrow` and looks them up in the `colours` table. The function therefore accepts any format, but gives every picture the precision of the narrowest one.

That costs three things for a wider picture. An RGB32 pixel of (200, 100, 50) has the five-bit channels 25, 12 and 6, assuming the conversion truncates, and widening those by repeating their top bits gives (206, 99, 49). A translucent pixel comes out opaque, because RGB555 has no room for alpha. A light grey of (250, 250, 250) narrows to 0x7FFF, the same value as `White`, so it becomes a hole whenever the bottom-left pixel is white too. Whether any source delivers such pictures today still has to be checked, but the conversion branch exists to accept them, so it should treat them properly.

I want to split on the format at the top of `Transparent`. RGB555 stays on the table lookup, which suits it: one pass, and the same values as now. Any other format goes to a new helper, `TransparentFull`, which converts straight to `Format_ARGB32_Premultiplied`, the format that the result has anyway. Sending every picture through the helper would be shorter, but it would give up the single pass of lookups for the 15-bit pictures, which are probably almost all of them. Testing for a depth above 16 would be a poorer split, since an indexed image has a depth of 8 but can hold 24-bit colours in its table.

In the helper the fill is exactly 0xFFFFFFFF, opaque pure white. The rule about the corner stays: if the bottom-left pixel is not that value, the picture is returned whole. With a white corner, (255, 255, 255) becomes 0, while (250, 250, 250) now survives and (200, 100, 50) stays (200, 100, 50). This does mean that a wide picture whose corner is merely near white is no longer cut out at all. I think that is right, because a fill in a full-colour picture has no reason to be approximate. A corner that is already fully transparent is not white either, so such a picture keeps its own alpha untouched.

Some formats need a second look. RGB32 has no meaningful alpha byte, but the conversion to the premultiplied format sets it to 255, so its white compares equal to the constant. Translucent pixels are stored premultiplied, so a very faint one can still lose some colour to rounding, which comes with the result format. A null image converts to a null image, and the helper returns it before it reads a scan line.

The direct conversion has one consequence in `Hold`. When the picture is already `Format_ARGB32_Premultiplied`, `convertToFormat` returns an image that shares the same pixels. If no fill is cut out, nothing detaches it, so `Image` and `Shown` are one buffer. The present sum would count that buffer twice: a 10 x 10 picture would cost 800 bytes of pixels while holding 400. Comparing the `cacheKey` of the two images detects this, and `Shown` then adds nothing. If there is a fill, the non-const `scanLine` detaches `shown` before any write, so `Image` keeps its white and both buffers are counted.

`Hold` also receives pictures whose drawing function comes from the caller, as for textures. If such a function assigns one image to both members, its pixels are counted once as well, which is what the cap is meant to measure. Pictures with separate buffers cost the same as before, and so does one with both images null, since its pixel sizes are zero either way.

A test should use a small fake source that returns an RGB32 picture with a white bottom-left pixel, and check that pure white is cleared while (250, 250, 250) and (200, 100, 50) come through unchanged. A second picture in ARGB32 should show that a translucent pixel keeps its alpha. A third, already premultiplied and without a white corner, should raise `HeldBytes` by one buffer and the overhead. An RGB555 picture with a white corner belongs beside them, to pin that the lookup path gives the same pixels as today.

@@ -24,24 +24,46 @@
     return colours;
 }
 
+// A picture in any format but RGB555 keeps eight bits a channel and its
+// alpha. Its fill is pure white alone, so that a very light colour of the
+// picture is not taken for it.
+QImage TransparentFull(const QImage &Image)
+{
+    QImage shown = Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (shown.isNull())
+        return shown;
+    constexpr QRgb White = 0xFFFFFFFF;
+    const auto *bottom = reinterpret_cast<const QRgb *>(shown.constScanLine(shown.height() - 1));
+    if (bottom[0] != White)
+        return shown;
+    for (int y = 0; y < shown.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (line[x] == White)
+                line[x] = QRgb(0);
+        }
+    }
+    return shown;
+}
+
 // The white no run covers is left out where the bottom-left pixel shows
 // it, as the art view's transparent drawing leaves out that pixel's colour;
 // a picture that covers its corner, of whatever colour, stays whole.
 QImage Transparent(const QImage &Image)
 {
-    const QImage narrow = Image.format() == QImage::Format_RGB555 ? Image
-                                                                  : Image.convertToFormat(QImage::Format_RGB555);
-    QImage shown(narrow.size(), QImage::Format_ARGB32_Premultiplied);
+    if (Image.format() != QImage::Format_RGB555)
+        return TransparentFull(Image);
+    QImage shown(Image.size(), QImage::Format_ARGB32_Premultiplied);
     if (shown.isNull())
         return shown;
     constexpr quint16 White = 0x7FFF;
     const std::vector<QRgb> &colours = WideColours();
-    const auto pixelAt = [&](int Y) { return reinterpret_cast<const quint16 *>(narrow.constScanLine(Y)); };
-    const bool leaveOut = (pixelAt(narrow.height() - 1)[0] & White) == White;
-    for (int y = 0; y < narrow.height(); ++y) {
+    const auto pixelAt = [&](int Y) { return reinterpret_cast<const quint16 *>(Image.constScanLine(Y)); };
+    const bool leaveOut = (pixelAt(Image.height() - 1)[0] & White) == White;
+    for (int y = 0; y < Image.height(); ++y) {
         const quint16 *in = pixelAt(y);
         auto *out = reinterpret_cast<QRgb *>(shown.scanLine(y));
-        for (int x = 0; x < narrow.width(); ++x) {
+        for (int x = 0; x < Image.width(); ++x) {
             const quint16 value = in[x] & White;
             out[x] = leaveOut && value == White ? QRgb(0) : colours[value];
         }
@@ -102,8 +124,10 @@
     // Beside its pixels every entry holds the picture's record, the image's
     // header and the cache's node, about 300 bytes measured: counted too, so
     // that the cap bounds what the cache really holds, missing pictures and
-    // all.
-    const qsizetype cost = Picture->Image.sizeInBytes() + Picture->Shown.sizeInBytes() + EntryOverhead;
+    // all. Pixels that both images share are held, and counted, once.
+    const bool shared = Picture->Shown.cacheKey() == Picture->Image.cacheKey();
+    const qsizetype shownBytes = shared ? 0 : Picture->Shown.sizeInBytes();
+    const qsizetype cost = Picture->Image.sizeInBytes() + shownBytes + EntryOverhead;
     FPictures.insert(Key, Picture.release(), cost);
     return result;
 }
